The store tests buy skins, but they never go back to a look the player already owns. Nothing checks that choosing an owned card, base look or skin, changes what that turret kind uses in battle, costs no gems and leaves another kind's choice alone. Cover this for the gun and the twin with one bought skin each, so that a regression there is caught.

The fixture already has `clickCard`, which presses a card's button holder through the real interface dispatcher, and `bought()`, which returns the `TurretBought` asset. With those two a test can choose a look and read which one is selected. What is missing is a case that moves between looks after they are paid for. According to its interface, `TurretStore` makes an owned look the battle look on a card click, and `TurretBought` keeps one selected skin per turret kind, with -1 for the base look. A player with a skin relies on both rules each time they change their mind.

The setup needs two purchases, each made of the same three clicks: the card, the buy button and the gem button of the confirmation. I put those into a small fixture helper, `buyCard`, next to `clickCard`, so the test body is about choosing rather than paying. I could call `BuyTurret` and `SetSelectedID` on the asset directly, but that would skip the store, and the link between a card click and the selection is exactly what I want to pin down.

The player starts with 55 gems. Card 1 is the gold gun at 20 gems and card 4 is the twin's first skin at 30, so 5 gems remain. I keep that remainder above zero so that the test does not also depend on how a purchase with the exact amount behaves. After the purchases both kinds should have skin 0 selected. I assert the gems and both selections with `ASSERT_EQ`, because the rest of the test means little if the setup fails.

Four clicks on owned cards follow. Card 0, the base gun, should give -1 for the gun and leave the twin at 0. Card 3, the base twin, should then give -1 and -1. Card 1 brings the gun back to 0 with the twin still at -1, and card 4 returns both to 0. With the helpers as they stand, `clickCard(0)` performs the first of these clicks but checks no selection. In the new test, a store that recorded a selection only at purchase would leave the gun at 0 on that click and fail, and a single selection shared between kinds would fail there as well, since the two expected values differ.

At each step I also check that the preview exists, the clicked card's marker is on, the buy button is off, the confirmation stays closed and the balance is still 5. At the end both skins must still count as owned and their cards must still read "Owned", since returning to the base look must not give up a skin. I leave out whether a changed selection survives a scene change, because that probably depends on when the persister writes the asset, and it deserves its own test. The product code needs no change.

@@ -65,6 +65,12 @@
   void click(const std::string& path) { click(at(path)); }
   kl::GameObject& card(int i) { return *at("Menu/Views/Store/Cards").child(static_cast<std::size_t>(i)); }
   void clickCard(int i) { click(*card(i).getComponent<CardCs>()->buttonHolder()); }
+  // Chooses card `i` and pays its gems in the confirmation panel.
+  void buyCard(int i) {
+    clickCard(i);
+    click("Menu/Views/Store/Controls/Buy");
+    click("Menu/Views/Store/Confirm/Panel/Buttons/Gems");
+  }
   TurretBought& bought() { return game->asset<TurretBought>("assets/turretBought.json"); }
 };
 
@@ -186,6 +192,36 @@
   }
 }
 
+// Once owned, a look is chosen by its card alone: no gems, and the other kind keeps its own look.
+TEST_F(StoreScene, ChoosingBetweenOwnedLooksIsFreeAndKeptPerKind) {
+  start(55);
+  buyCard(1);  // the gold gun: 20 gems
+  buyCard(4);  // the twin's first skin: 30 gems
+  ASSERT_EQ(game->preferences.getInt("diamond", -1), 5);
+  ASSERT_EQ(bought().GetSelectedID(0), 0);
+  ASSERT_EQ(bought().GetSelectedID(1), 0);
+  struct Case {
+    int card;
+    int gun;   // the selected looks after the click
+    int twin;  // (-1: the base one)
+  } cases[] = {{0, -1, 0}, {3, -1, -1}, {1, 0, -1}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    clickCard(c.card);
+    EXPECT_TRUE(store->currentTurret.get());
+    EXPECT_TRUE(card(c.card).getComponent<CardCs>()->marker()->activeSelf());
+    EXPECT_EQ(bought().GetSelectedID(0), c.gun);
+    EXPECT_EQ(bought().GetSelectedID(1), c.twin);
+    EXPECT_FALSE(at("Menu/Views/Store/Controls/Buy").getComponent<kl::Button>()->interactable);
+    EXPECT_FALSE(open("Menu/Views/Store/Confirm"));
+    EXPECT_EQ(game->preferences.getInt("diamond", -1), 5);
+  }
+  // Going back to the base looks gave up neither skin.
+  EXPECT_TRUE(bought().CheckTurret({0, 0}));
+  EXPECT_TRUE(bought().CheckTurret({1, 0}));
+  for (int i : {1, 4}) EXPECT_EQ(card(i).getComponent<CardCs>()->txtPrice->text, "Owned");
+}
+
 TEST_F(StoreScene, TheGemsOfThreeStarringWorldZeroBuyAboutHalfTheSkins) {
   kl::test::HeadlessGame g(dir.str());
   ASSERT_TRUE(g.start(1)) << g.problems;
